The round-trip test row "a rate that needs nine digits" does not do what its name says. The float just above 0.01 can already be told apart with eight significant digits, so a configuration writer that dropped the ninth digit would still pass that row. We want a mutation rate that really needs nine digits in the round-trip rows, and the present row described correctly. `realText` should also be tested directly: its text must read back as exactly the same float and be no longer than necessary. Otherwise a saved configuration could silently change.

The row called "a rate that needs nine digits" uses `std::nextafter(0.01f, 1.0f)`, and the comment above it says that this float needs nine digits to be told from 0.01. That is wrong. Floats near 0.01 are 2^-30 apart, about 9.3e-10, while decimals with eight significant digits are 1e-9 apart there. The float in question is about 0.01000000070781, and the eight-digit decimal 0.010000001 lies only about 2.9e-10 from it. That is less than half the float spacing, so 0.010000001 already reads back as this float.

The consequence is a gap in what the row protects. Suppose `experimentConfigToml` wrote at most eight significant digits. For this row it would write 0.010000001, the parser would round that to the same float, and the comparison would pass. The row does show that seven digits are too few, because 0.01 and 0.01000001, the neighbouring seven-digit decimals, both round to other floats. So it is a good eight-digit case under the wrong name, and I keep it with its setting and expected value unchanged, correcting only the name and the comment.

For a real nine-digit case I need a range where floats are packed more tightly than eight-digit decimals. Between 0.1 and 0.125 floats are 2^-27 apart, about 7.45e-9, while eight-digit decimals are 1e-8 apart. About a quarter of the floats there must therefore be missed by every eight-digit decimal. The third float above `0.1f` is one of them. It is about 0.1000000238, and the literal `0.100000024f` names it. The decimal 0.10000002 rounds to the float below it, and 0.10000003 rounds to the float above it.

With that value the same imagined eight-digit writer is caught. It would write 0.10000002, the read-back would give about 0.1000000164, and the configurations would differ. A correct writer keeps the ninth digit and the row passes. The rate is well inside the range 0 to 1, and the row goes through `--set` just as the existing one does, so the test body that handles these rows needs no change.

The round trip alone cannot show that the text is short. A writer that always printed nine digits would turn `0.3f` into 0.300000012, which reads back perfectly but is not what the header promises. `realText` is declared there as giving the shortest text that rounds back to the same float when read through double. The pinned text of the default configuration probably catches the simplest cases, but it holds only default values. I therefore test `realText` directly, with rows for one, eight and nine digits and for `0.01f` beside its neighbour.

I considered pinning the exact string for each row. That is too strict for nine digits, because several texts of that length, 0.100000023 and 0.100000024 among them, round to the same float, and the header does not say which one is chosen. Comparing the length with that of a known shortest text checks exactly what is promised. For `0.3f` this still rejects 0.300000012, which has eleven characters instead of three.

The read-back has to be compared exactly. `QCOMPARE` treats floating point values as equal when they are merely close, and neighbouring floats are precisely what these rows must separate. `COMPARE_EXACTLY` from the shared test support compares with `==` as doubles, and converting a float to double loses nothing, so I use that. The text itself is read with `toDouble` and then narrowed to float, because the promise in the header is about a reader that goes through double.

Each row should also prove itself before it judges `realText`. If somebody later adds a row whose expected text does not belong to its value, the length comparison would mean nothing, so the slot first checks that the expected text reads back as the value. The new slot pair also has to be declared among the private slots for QTest to run it, and the description at the top of the file should mention the shortest text. No program code changes, and the other rows are untouched.

@@ -1,5 +1,6 @@
 // An experiment's configuration read from a TOML file and --set settings,
-// checked, and written back as text that reads back the same.
+// checked, and written back as text that reads back the same, its real numbers
+// in the shortest text that does.
 #include "records/ConfigFile.h"
 #include "RecordsTestSupport.h"
 
@@ -60,6 +61,8 @@
     void readsAndWritesBack();
     void refusesWithOneLine_data();
     void refusesWithOneLine();
+    void writesShortestRealText_data();
+    void writesShortestRealText();
     void writesEveryKeyInItsTable();
     void checksConfigurationsBuiltInCode();
 };
@@ -124,14 +127,21 @@
                              "e\n[population] # \xe2\x9c\x93\nsize = 23 #\xd2\x88\n")
         << QStringList{QString::fromUtf8("population.size=23 # \xc3\xa9")} << twentyThree;
 
-    // The float just above 0.01 needs nine digits to be told from it.
+    // The float just above 0.01 needs eight digits to be told from it: 0.010000001.
     ExperimentConfig fine;
     fine.mutationRate = std::nextafter(0.01f, 1.0f);
     // The written text must keep enough digits for the read-back to give the same float, or the
     // round-trip comparison fails.
-    QTest::newRow("a rate that needs nine digits")
+    QTest::newRow("a rate that needs eight digits")
         << QStringLiteral("") << QStringList{QStringLiteral("breeding.mutation_rate=0.0100000007")}
         << fine;
+    // From 0.1 to 0.125 floats lie closer together than decimals of eight digits: 0.10000002 reads
+    // as the float below this one and 0.10000003 as the float above it.
+    ExperimentConfig finest;
+    finest.mutationRate = 0.100000024f;
+    QTest::newRow("a rate that needs nine digits")
+        << QStringLiteral("") << QStringList{QStringLiteral("breeding.mutation_rate=0.100000024")}
+        << finest;
     // Two characters of "# ", 65533 x's and a newline make exactly 65536 bytes, the largest size
     // the reader accepts.
     QTest::newRow("as long as a configuration can be")
@@ -319,6 +329,34 @@
                             "the board"));
 }
 
+// Each row gives a float and a text as short as any that reads back as it.
+void ConfigFileTest::writesShortestRealText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shortest");
+
+    QTest::newRow("one digit") << 0.3f << QStringLiteral("0.3");
+    QTest::newRow("one digit after a zero") << 0.01f << QStringLiteral("0.01");
+    QTest::newRow("eight digits") << std::nextafter(0.01f, 1.0f) << QStringLiteral("0.010000001");
+    QTest::newRow("nine digits") << 0.100000024f << QStringLiteral("0.100000024");
+}
+
+void ConfigFileTest::writesShortestRealText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, shortest);
+    // The row's own text must belong to its float, or its length says nothing.
+    COMPARE_EXACTLY(static_cast<float>(shortest.toDouble()), value);
+
+    const QString text = realText(value);
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    COMPARE_EXACTLY(static_cast<float>(read), value);
+    // Several texts of nine digits can read as one float, so only the length is compared.
+    QCOMPARE(text.size(), shortest.size());
+}
+
 // The text a run carries, pinned for the defaults.
 void ConfigFileTest::writesEveryKeyInItsTable()
 {
